With the CPU solver, choosing vorticity, speed or density still makes the first picture compile the velocity view's program and upload the hue wheel, neither of which those views use. If the velocity program is broken, the user gets its error without ever having opened that view. The velocity view should cost and report nothing until it is wanted in the current drawing context, as the scalar views already do. Drawing velocities should also work when the cells were staged for another view or before the context was replaced, and should draw nothing when the program cannot be used.

`Prepare` runs for every view, because `VelocityTexels` calls it before it looks at the mode. When the context serial is new, it builds the velocity program from `cg/vel2hsl_frag.cg` and uploads the hue wheel. Only afterwards does `VelocityTexels` ask `FieldProgram` whether the requested mode has a program of its own. The velocity view is therefore paid for whether or not anyone looks at it.

The cost is not only time. `Load` reports a failure through the shader context's handler, so a missing or broken `cg/vel2hsl_frag.cg` produces an error message for a user who only ever opens the density view. The wheel is 512 by 512 texels of four floats, about 4 MB in memory. It is built on first use and kept until exit, so a session that shows only scalar views holds it for nothing.

The scalar programs already behave the right way. `LazyProgram` loads its file the first time the view is drawn under a context, and its stated contract is that a view never chosen costs nothing and reports nothing. The velocity view is the exception, and I want it to follow the same rule.

The state I need is already there. `program` is an optional, so an empty one can mean that the velocity view has not been wanted in this context yet. One that holds a value that is not loaded means the file was tried and failed. Turning the member into a `LazyProgram` would look neater, but it would change the class declaration, and the hue wheel would still need its own check of whether it had been uploaded for this context. Tying the wheel to the optional settles both with one condition.

So `Prepare` keeps what every view shares: the context check, the serial and the velocity texture. On a new serial it resets `program` and builds nothing in its place. A file-local function, `PrepareVelocityView`, takes the optional and the wheel. If the optional holds a program, it returns `IsLoaded()`. Otherwise it creates the program for the current fragment profile, loads the file and, if that succeeds, uploads the wheel with the same linear filtering as today.

Resetting in `Prepare` is essential. If the old program stayed in the optional after a context change, `PrepareVelocityView` would take it for the current one and never rebuild it. Since `Prepare` always runs before it, an occupied optional can only belong to the serial that `Prepare` has just confirmed. The reset also happens when the new context is used for a scalar view only, so an old program does not linger until someone returns to the velocities.

Take a first call `VelocityTexels(256, 128, ViewMode::Speed)` in a fresh context. Today `Prepare` loads `cg/vel2hsl_frag.cg` and uploads the wheel, and then `field->Get()` loads the speed program. With the new lines `Prepare` only creates the 256 by 128 velocity texture, `field` is not null, and the speed program is the only one loaded. If `cg/vel2hsl_frag.cg` is missing, today's call still returns the buffer but reports an error about a file it does not need, while the new one returns the buffer silently.

Now take the same call with `ViewMode::Velocity` and the file missing. Today the load fails once and `VelocityTexels` returns `nullptr`. The new lines give the same result: the first call emplaces the program, reports the failure and returns `nullptr`. The second call finds the optional occupied, sees that `IsLoaded()` is false and returns `nullptr` without touching the file again. I must therefore leave the failed program in the optional, because clearing it would turn one report per context into one per frame. The wheel is skipped in this case, since nothing would sample it.

`DrawVelocities` needs care because it relies on `program` holding something, and so far any successful `VelocityTexels` call has guaranteed that. Once the program is lazy, a caller could stage with `ViewMode::Speed`, then call `DrawVelocities`, and find an empty optional. That sequence works today, so it must go on working. The draw therefore calls `PrepareVelocityView` itself. When staging was already done for the velocity view, this costs one `has_value` test and one `IsLoaded` call.

I also let `DrawVelocities` call `Prepare` first. At present its only guard is `stagedWidth < 1`, which says nothing about the context. If the context is replaced between staging and drawing, the program still belongs to the old one. With `Prepare` in the condition, the new serial is noticed, the old program is dropped and the velocity view is built afresh, while the staged cells in main memory remain usable. If no context is left, `Prepare` returns false, after giving its one message per object if that has not been given yet. In the ordinary frame the serial matches and `Prepare` returns early.

One result does change for callers. If cells were staged for a scalar view and the velocity program fails to load, `DrawVelocities` now returns without drawing, where its guard today lets it carry on to the quad. A quad without its program would be no velocity picture, so drawing nothing is the honest outcome, and it matches the promise that nothing is handed out when there is no program. The other visible shift is timing: switching to the velocity view for the first time now carries the compile and the wheel upload, just as the first switch to a scalar view carries its own compile.

Two comments outside `Prepare` become false with this. The one at the top says that `Prepare` rebuilds the velocity program, and the one in `FieldProgram` tells callers to use `program` directly, so both need to describe the new arrangement. Keeping the explanation of the empty and the failed state next to `PrepareVelocityView` should also stop someone from tidying the failed program away later.

A test should install a message sink, make the velocity program fail to load and stage a scalar view, expecting a buffer and no message. Asking for the velocity view twice afterwards should give `nullptr` both times and a single message. A second test should stage with `ViewMode::Speed`, call `DrawVelocities` and compare the pixels with the same cells staged for the velocity view. A third should replace the context between staging and drawing and expect that same picture. These need a headless context, which the program's context layer provides for.

@@ -2,8 +2,13 @@
  * Holds the OpenGL resources that the CPU solver's pictures need and creates them lazily for each
  * context. VelocityTexels checks that a context exists and that the program for the mode is ready,
  * then hands out the staging buffer and records its size. DrawVelocities and DrawField upload that
- * buffer and draw one quad, and do nothing if nothing was staged. Prepare rebuilds the velocity
- * program and textures whenever the current context's serial changes.
+ * buffer and draw one quad, and do nothing if nothing was staged.
+ *
+ * Prepare looks after what every view shares: whenever the current context's serial changes it
+ * makes the velocity texture anew and drops the old velocity program. Each view's own resources
+ * wait until that view is wanted: the scalar programs are LazyPrograms, and PrepareVelocityView
+ * builds the velocity program and the hue wheel. A view that is never chosen therefore costs
+ * nothing and reports nothing.
  */
 #include <epoxy/gl.h>
 
@@ -16,6 +21,32 @@
 #include "sim/HueWheel.h"
 #include "sim/ProgramBinding.h"
 #include "sim/TextureBinding.h"
+
+namespace {
+
+// Makes ready what the velocity view alone draws with: its program, and the hue wheel in which that
+// program looks up its colours. Tells whether the view can be drawn. CpuRenderResources::Prepare
+// must have succeeded first, because it empties program when the context changes. The states of
+// program are then:
+//   empty       the view has not been wanted under this context yet;
+//   not loaded  its file failed under this context; the error was reported then, and the failed
+//               program is kept so that the file is not tried and reported again on every frame;
+//   loaded      the program and the wheel both belong to this context.
+bool PrepareVelocityView(std::optional<FragmentProgram>& program, GlTexture& hueWheel)
+{
+    if (program.has_value())
+        return program->IsLoaded();
+    program.emplace(CurrentFragmentProfile());
+    // Without the program nothing samples the wheel, so it is not built either.
+    if (!program->Load("cg/vel2hsl_frag.cg", "main"))
+        return false;
+    hueWheel.Resize(HueWheel().data(), kHueWheelSize, kHueWheelSize);
+    // Linear filtering, so that the colours change smoothly with the velocity.
+    hueWheel.SetParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP);
+    return true;
+}
+
+}  // namespace
 
 CpuRenderResources::CpuRenderResources()
     : hueWheel(GL_TEXTURE_2D, GL_RGBA8), velocity(GL_TEXTURE_RECTANGLE, GL_RGBA32F)
@@ -40,20 +71,18 @@
     // Same context as last time: the existing program and textures still belong to it.
     if (serial == contextSerial)
         return true;
-    // First draw, or first draw under a new context: (re)create everything.
+    // First draw, or first draw under a new context: (re)create what all views share.
     contextSerial = serial;
-    // The old program is destroyed before the new one is built for the new context's profile.
+    // A program of the old context is of no use in this one. Leaving the optional empty makes
+    // PrepareVelocityView build the next program, and refill the hue wheel, once the velocity view
+    // is wanted; until then the scalar views do without both.
     program.reset();
-    program.emplace(CurrentFragmentProfile());
-    program->Load("cg/vel2hsl_frag.cg", "main");
     // Only resized when the size changed or the texture is missing; the draw calls upload the
     // actual data.
     if (velocity.Width() != W || velocity.Height() != H || !velocity.Exists())
         velocity.Resize(nullptr, W, H);
     // Nearest filtering so that each cell stays one flat texel.
     velocity.SetParameters(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP);
-    hueWheel.Resize(HueWheel().data(), kHueWheelSize, kHueWheelSize);
-    hueWheel.SetParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP);
     return true;
 }
 
@@ -69,7 +98,8 @@
     case ViewMode::Velocity:
         break;
     }
-    // Velocity has no scalar-field program; callers then use `program` instead.
+    // Velocity has no scalar-field program; it draws with `program`, which callers make ready with
+    // PrepareVelocityView.
     return nullptr;
 }
 
@@ -81,9 +111,11 @@
     if (W < 1 || H < 1 || !Prepare(W, H))
         return nullptr;
     LazyProgram* field = FieldProgram(mode);
-    // A scalar mode needs its lazy program to build; Velocity needs the main program to have
-    // loaded.
-    if (field ? field->Get() == nullptr : !program->IsLoaded())
+    // Only the resources of the requested mode are built here: a scalar mode loads its lazy
+    // program, Velocity its own program and the hue wheel. The caller gets no buffer to fill when
+    // that fails.
+    const bool drawable = field ? field->Get() != nullptr : PrepareVelocityView(program, hueWheel);
+    if (!drawable)
         return nullptr;
     staging.resize(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
     stagedWidth = W;
@@ -93,7 +125,10 @@
 
 void CpuRenderResources::DrawVelocities(float brightness, DrawRect rect)
 {
-    if (stagedWidth < 1)
+    // The texels may have been staged for a scalar mode, which leaves the velocity view unbuilt, or
+    // under a context that has been replaced since. Both are made good here; in the usual case,
+    // staged for Velocity under this context, the two calls only find everything in place.
+    if (stagedWidth < 1 || !Prepare(stagedWidth, stagedHeight) || !PrepareVelocityView(program, hueWheel))
         return;
     const int W = stagedWidth;
     const int H = stagedHeight;
